kolomaf-tour accepts any STATE after the screen name, whether or not that screen has it. A misspelt state on a column screen is played as a right answer, so a screenshot shows the wrong thing without a warning. Asking for "lend" on a demonstration screen other than the differences dereferences a null pointer. A STATE that the reached screen does not have, including any STATE on a screen without states and a press count outside 1 to 4, should end the tool with status 2 and a message on stderr naming the screen's states. Documented states must keep working.

The tool takes its argument as NAME or NAME:STATE, and the states differ per kind of screen. A column screen has exercise, prima, fout, reeks and borrow, a drill has open, ten and done, and the writing screen has its own five. Today that list exists only in comments, in main() and above some of the functions that play a state. Once the walk has succeeded, the state string goes straight to the function that plays it, and main() never asks whether the screen has such a state.

On a column screen the consequence is a silent wrong result. The end of playState() calls answer() with column 1 as the wrong one when the state is fout, and with -1 for everything else that gets that far. With CIFERMBE:fuot, the comparison with "fout" fails, -1 is passed, and cmdverbeter is clicked on a right answer. Whoever asked for a picture of a mistake gets a picture of prima, and nothing on stderr says so.

On the demonstration screens it is worse. When the state is "lend", playDemonstration() looks up the target as a DifferencesScreen and uses txttiental of the result directly. That lookup is a qobject_cast, so it gives null for a screen of another class. With frmtest2min:lend, which is the sums screen, the code reads through a null pointer, and in practice that probably means a crash. The comment above the function invites exactly this call, because it promises "lend" on both two-number screens although only the differences screen has a borrow to show.

Both faults have one cause, so I want one check rather than a repair in each player. A null guard around the "lend" line would stop the crash, but the tool would then go on with a borrow missing from the picture, which is the same silent error as fuot. Turning the tail of playState() into an explicit prima branch would likewise leave a misspelt state with an unanswered exercise. What the user needs is a refusal, so the states belong in a function, statesOf(), that main() consults before it plays anything on these screens.

For drills and column screens, statesOf() walks bridgeConfigs and columnConfigs, so it follows the same tables the program builds those screens from. The writing screen is compared by name. The demonstration screens are recognised by the same "frmtest" prefix that main() uses and get the press counts 1 to 4. The sums and the differences add easy, and only the differences add lend. Any other screen gets an empty list, so a state on a menu is refused too instead of being ignored.

I put the check after the block that reports "no way to", not at the point where the argument is split. An unknown screen with a state then still gets the message about the screen, which is the more useful one. The cost is that the main window and the target have already opened when a bad state is refused, but that block already returns 2 from the same stage. An empty state skips the check, so a plain NAME behaves as before.

After this, CIFERMBE:fuot prints "kolomaf-tour: no state fuot on CIFERMBE (states: exercise, prima, fout, reeks, borrow)" and returns 2. For frmtest2min:lend the message lists 1, 2, 3, 4, easy, and the cast is never reached. A press count such as 7, which state.toInt() accepts today, is refused as well, in line with the documented range of 1 to 4. CIFERMBE:fout is in the list and still reaches answer() with column 1. I keep borrow for all four column screens, including the one without borrowing, because the existing comment offers it for any column screen.

A test should run the tool with those two bad arguments and expect status 2, the message on stderr and no ready line. It should also run frmtest3min:lend and one listed state per kind of screen and expect the ready line as usual. The comments need to follow: the one in main() can point to statesOf() instead of repeating the list, the one on the demonstrations must tie "lend" to the differences, and the two places that now rely on a checked state should say so.

@@ -120,6 +120,7 @@
         s->txteenheden->setText(s->lblgetal[6]->text());
         return;
     }
+    // Prima or fout: main() lets no state through that statesOf() lacks.
     answer(s, state == QLatin1String("fout") ? 1 : -1);
     s->cmdverbeter->click();
 }
@@ -237,8 +238,32 @@
     return false;
 }
 
+// The STATEs a screen can be brought into; empty for a screen without any.
+QStringList statesOf(const QString &target)
+{
+    for (const BridgeConfig &c : bridgeConfigs)
+        if (target == QLatin1String(c.name))
+            return {QStringLiteral("open"), QStringLiteral("ten"), QStringLiteral("done")};
+    for (const ColumnConfig &c : columnConfigs)
+        if (target == QLatin1String(c.name))
+            return {QStringLiteral("exercise"), QStringLiteral("prima"), QStringLiteral("fout"),
+                QStringLiteral("reeks"), QStringLiteral("borrow")};
+    if (target == screens::writing)
+        return {QStringLiteral("naam"), QStringLiteral("copy"), QStringLiteral("prima"),
+            QStringLiteral("fout"), QStringLiteral("reeks")};
+    QStringList states;
+    if (target.startsWith(QLatin1String("frmtest")))
+        states << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("4");
+    if (target == screens::sums || target == screens::differences)
+        states << QStringLiteral("easy");
+    if (target == screens::differences)
+        states << QStringLiteral("lend");
+    return states;
+}
+
 // The demonstration screens: STATE is how many presses, 1 to 4; on the
-// two-number screens "easy" shows an easy subtraction, "lend" a borrow.
+// two-number screens "easy" shows an easy subtraction, and on the
+// differences "lend" shows a borrow.
 void playDemonstration(Runtime &rt, const QString &target, const QString &state)
 {
     int presses = state.toInt();
@@ -256,6 +281,7 @@
         if (auto *b = qobject_cast<QAbstractButton *>(
                 QApplication::focusWidget() ? QApplication::focusWidget() : rt.screen(target)->focusWidget()))
             b->click();
+    // Only the differences have this state, see statesOf().
     if (state == QLatin1String("lend"))
         Q_EMIT rt.screen<DifferencesScreen>(target)->txttiental->clicked();
 }
@@ -292,9 +318,8 @@
         std::fprintf(stderr, "usage: kolomaf-tour SCREEN | --memory\n");
         return 2;
     }
-    // NAME or NAME:STATE, where a column screen's STATE is exercise, prima,
-    // fout, reeks or borrow, a drill's is open, ten or done, and the writing
-    // screen's naam, copy, prima, fout or reeks.
+    // NAME or NAME:STATE, where STATE is one that statesOf() gives for the
+    // screen.
     const QStringList parts = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(':'));
     const QString target = parts.first();
     const QString state = parts.value(1);
@@ -310,6 +335,13 @@
         std::fprintf(stderr, "kolomaf-tour: no way to %s\n", argv[1]);
         return 2;
     }
+    const QStringList states = statesOf(target);
+    if (!state.isEmpty() && !states.contains(state)) {
+        std::fprintf(stderr, "kolomaf-tour: no state %s on %s (states: %s)\n", qUtf8Printable(state),
+            qUtf8Printable(target),
+            qUtf8Printable(states.isEmpty() ? QStringLiteral("none") : states.join(QLatin1String(", "))));
+        return 2;
+    }
     if (target.startsWith(QLatin1String("frmtest")))
         playDemonstration(rt, target, state);
     if (!state.isEmpty())
